When a scale sends a weight whose number overflows, decoding sets the text and units and lets the error pass out, but records no reason for the failed request. Please keep that reason as the last request failure, with the error number and a short, printable view of the offending weight field, so an operator can tell what arrived. The error must still reach the caller.

`DecodeWeight` stores the field's text and units first, then calls `SetWt(ValueOfWeightField(field->text, units))`. If reading the number overflows, the `Error` leaves straight from that statement, and nothing here records why the request failed. The control already has a place for this: `RequestFailed(number, text)` keeps why the last request failed until a good reply clears it. At this point in the code both the error and the field that caused it are at hand, so this is the natural place to record the reason.

I put a `try` around the last statement, call `RequestFailed` when the error is an overflow, and rethrow with a bare `throw;`. The caller then gets the same exception object, with its type, number and text intact. Throwing a new `Error` with a longer message would be shorter, but it would change the text that callers receive. Swallowing the error would be worse, because a broken weight would then look like a successful weighing of 0. I keep `SetWt` inside the `try` because it takes a double while the weight is held as a float, so it can probably overflow too. The check for `kOverflow` keeps other errors, such as one the host might throw on a property notice, from being recorded as a bad weight field.

The reason starts with the error's own text, followed by the field in quotes. A field that exceeds double range can run to hundreds of digits, so I show its first 40 characters and add `...` when it is longer. The bytes come from the wire, so each one outside printable ASCII becomes `?`. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned: a high byte falls below the space in the first case and above the tilde in the second. `WtString` still holds the complete field.

Take a field of 320 nines followed by ` lb`. Today the text is stored, the units become `kvPounds`, `Wt` stays at the 0 set at the start of decoding, and error 6 passes out with no reason recorded here. With the new code all of that still happens, and the request failure also holds number 6 and a text that ends with 40 nines, three dots and the closing quote and parenthesis. For `   12.34 lb` nothing is thrown, so `Wt` becomes 12.34 as before and `RequestFailed` is not called.

A test should feed the long field through `DecodeWeight`, expect error 6, and check the number and text of `request_failure_` along with the text and units that are already in place. A second case should use a field of at most 40 characters to pin that no dots are appended, and one should include an unprintable byte. It still has to be checked whether the code that runs a request writes its own failure when an exception passes through it, because that would replace this more specific reason.

@@ -1,9 +1,31 @@
 // Every accepted reply is decoded here by its kind, and the host told.
+#include <cstddef>
+
 #include "control/kolvar_impl.h"
+#include "kolvar/error.h"
 #include "protocol/status_decoding.h"
 #include "protocol/weight_decoding.h"
 
 namespace kolvar {
+
+namespace {
+
+// A field that overflows may run to hundreds of digits; its start is
+// enough to know it by.
+constexpr std::size_t kShownFieldLength = 40;
+
+// Why a weight field gave no number: the error's text, then the start of
+// the field in quotes, with '?' for each byte that is not printable ASCII.
+std::string OverflowReason(const Error& error, const std::string& field) {
+  std::string shown = field.substr(0, kShownFieldLength);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (field.size() > kShownFieldLength) shown += "...";
+  return std::string(error.what()) + " (weight field \"" + shown + "\")";
+}
+
+}  // namespace
 
 void Kolvar::Impl::RaiseScaleCommEvent(int16_t code) {
   SetScaleCommEvent(code);
@@ -32,10 +54,18 @@
   if (!field) return;
   if (field->has_line) SetWtString(field->text);
   // The text and units stand before the number is read: reading it may
-  // overflow, and the error then passes out with them in place.
+  // overflow, and the error then passes out with them in place and the
+  // reason kept.
   const KV_UOM_ENUM units = UnitsOfWeightField(field->text);
   SetWtUnits(units);
-  SetWt(ValueOfWeightField(field->text, units));
+  try {
+    SetWt(ValueOfWeightField(field->text, units));
+  } catch (const Error& error) {
+    if (error.number() == error_number::kOverflow) {
+      RequestFailed(error.number(), OverflowReason(error, field->text));
+    }
+    throw;
+  }
 }
 
 void Kolvar::Impl::DecodeStatus(const std::string& reply) {
